The message-layer tests hardly cover what a question answers when nobody can answer it. A box whose face cannot ask is checked for the OK/Cancel set alone. These tests should pin the refusing button for each button set. They should also pin that an unanswered retry question aborts, that an unanswered overwrite question keeps the file and leaves a read-only one read-only, and that the overwrite-by-name question cancels the operation when no prompt face is installed. A wrong default here would pass for the user's consent, so a regression has to fail a test.

The gap sits in BoxOpenFlagIsSetDuringTheCall. Its local Face returns 0 from ShowMessageBox, meaning that it could not ask, and the test expects AppMessageBox to turn that 0 into kIdCancel. It does so for one set of flags, kMbOkCancel with the question icon. The test is mainly about MessageBoxOpen being true during the call and false afterwards, so the substituted answer is checked only in passing.

That answer matters more than its coverage suggests. When a face cannot ask, the program still has to act on something, and the safe choice depends on the buttons. The message layer's contract is that OK alone gives OK, any set with Cancel gives Cancel, Yes/No gives No, and Abort/Retry/Ignore gives Abort. If Yes/No ever gave Yes, an overwrite would go ahead with no consent from anyone.

Two inputs show the difference. For kMbOkCancel | kMbIconQuestion, the present check already expects kIdCancel, which is 2. For kMbYesNo | kMbIconQuestion, this test has no expectation, so a result of 6, kIdYes, would pass unnoticed here. With a row for that set, the expected value is kIdNo, 7, and a 6 fails with the row's name in the message. The Abort/Retry/Ignore row works the same way and expects kIdAbort, 3.

I want a table with one row per button set rather than a longer list of calls in the open-flag test. That test has its own subject, and a failure about the Retry/Cancel set should not appear under a name that speaks of a flag. The six rows also carry different icons, so the mapping is checked on flags that look like real ones and not on bare button numbers. A mapping that forgot to mask the icon bits would fail on these rows.

Both tests then need the same face, so the local struct becomes a small class, MuteUiServices, next to the other test doubles. It keeps the sawOpen member, because the open-flag test still reads it, and it still returns 0. I considered calling RefusingAnswer directly in the table instead. That would pin the helper but not that AppMessageBox uses it, and callers depend on what AppMessageBox returns.

AskRetryOnError deserves its own check, because its caller decides whether to read again. ErrorReports examines the six boxes it has collected. After that, a further question with nothing queued should give kIdAbort, since the scripted face answers a box with its refusing button once its queue is empty. The check belongs after the last look at boxes[5]: that vector is already a copy, so one more box changes neither its count nor its indexes.

For AskOverwriteFile, the return value is only half of the result. An overwrite that is allowed may make a read-only file writable, so an unanswered question must also leave the permission alone. I check both an ordinary and a read-only file after the table, with OverwriteAll set back to false, because the last row probably leaves it set. Each call must show exactly one box and return -1. The ordinary file is still writable afterwards and the read-only one is not. Counting the box matters, because a -1 without any question would be a different behaviour.

I keep these two cases out of the row table. The optional boxAnswer in a row also seems to say whether a box is expected, so "asked but not answered" would need another column in every existing row. A short loop over the two paths says the same with less disturbance. It calls reset before each path, so each one starts from fresh files.

The question by name takes another route. It goes through the prompt service and not through a message box, so the mute face says nothing about it. With no prompt service installed, the stand-in answers every prompt with its cancel value, which for this question is overwrite_answer::kCancel, 4. That should also set OperationStatus to kStatusCancelled, 1. I install null through ScopedServices so that the case does not depend on what happens to be installed, and whatever was there comes back at the end of the test. A standing answer of kYesToAll is checked first: it returns 2 and leaves the status at 0, which shows that the cancel comes from the missing face and not from the call itself.

One thing stays deliberately out of this. Console mode handles boxes and questions by its own rules, so the new cases all run with it off, which is the state I expect the fixture's reset to give. The comment at the top of the tests lists what they cover, so it gains the refusing answer as well. No program code has to change, because every expectation follows from the documented behaviour of the faces and the prompt stand-in.

@@ -4,7 +4,8 @@
  * around every test. Tests cover how the last-error text is chosen, box captions per launch mode,
  * console output of boxes and questions read back from real pipes, error and image-warning
  * reports, overwrite questions that may also make a read-only file writable, cutting an archive
- * comment at a character boundary, and the file-error log that notes each name once.
+ * comment at a character boundary, the file-error log that notes each name once, and the
+ * refusing answer a question gives when nobody answers it.
  */
 #include "foundation/console.h"
 #include "foundation/prompt_services.h"
@@ -43,6 +44,17 @@
     // Declared after ui, so ui is constructed before its address is installed and is destroyed
     // only after this member has gone.
     ScopedServices<foundation::SetUiServices> installed{&ui};
+};
+
+// A face that could not ask: every box returns 0. Notes whether MessageBoxOpen
+// was set while it ran.
+class MuteUiServices : public ScriptedUiServices {
+public:
+    int ShowMessageBox(const MessageBoxRequest&) override {
+        sawOpen = MessageBoxOpen;
+        return 0;
+    }
+    bool sawOpen = false;
 };
 
 // A prompt service that answers every prompt with a fixed answer and notes
@@ -116,14 +128,29 @@
     EXPECT_EQ(boxes[2].request.caption, u"Quendravine");
 }
 
+// A box that could not be asked never passes for consent: the answer is the
+// refusing button of its own set, whatever icon the flags also carry.
+TEST_F(Messages, BoxThatCannotAskGivesItsRefusingButton) {
+    MuteUiServices mute;
+    ScopedServices<foundation::SetUiServices> scope(&mute);
+    struct Row {
+        const char* name;
+        uint32_t flags;
+        int expected;
+    };
+    const Row rows[] = {
+        {"ok", kMbOk | kMbIconInformation, kIdOk},
+        {"ok, cancel", kMbOkCancel | kMbIconQuestion, kIdCancel},
+        {"abort, retry, ignore", kMbAbortRetryIgnore | kMbIconStop, kIdAbort},
+        {"yes, no, cancel", kMbYesNoCancel | kMbIconQuestion, kIdCancel},
+        {"yes, no", kMbYesNo | kMbIconQuestion, kIdNo},
+        {"retry, cancel", kMbRetryCancel | kMbIconExclamation, kIdCancel},
+    };
+    for (const Row& row : rows) EXPECT_EQ(AppMessageBox(u"q", row.flags), row.expected) << row.name;
+}
+
 TEST_F(Messages, BoxOpenFlagIsSetDuringTheCall) {
-    struct Face : ScriptedUiServices {
-        int ShowMessageBox(const MessageBoxRequest&) override {
-            sawOpen = MessageBoxOpen;
-            return 0;   // a face that could not ask
-        }
-        bool sawOpen = false;
-    } face;
+    MuteUiServices face;
     ScopedServices<foundation::SetUiServices> scope(&face);
     // A face that returns 0 makes an OK/Cancel box answer kIdCancel; MessageBoxOpen is true while
     // the face runs and false again afterwards.
@@ -214,6 +241,8 @@
     EXPECT_EQ(boxes[3].request.text, u"Unexpected end of file found.");
     EXPECT_EQ(boxes[4].request.text, u"Error found while reading the directory structure.");
     EXPECT_EQ(boxes[5].request.text, u"Error found while reading the directory structure.\r\n\r\n\"f\" is damaged.");
+    // With no answer queued the question neither retries nor ignores.
+    EXPECT_EQ(AskRetryOnError(std::nullopt, u"bad sector"), kIdAbort);
 }
 
 TEST_F(Messages, RequireSavedDocument) {
@@ -281,6 +310,16 @@
             EXPECT_EQ(writable(row.path), row.writableAfter);
         }
     }
+    // A box nobody answers counts as no, and a read-only file stays read-only.
+    OverwriteAll = false;
+    for (const std::string& path : {existing, readOnly}) {
+        SCOPED_TRACE(path);
+        reset();
+        size_t before = Boxes().size();
+        EXPECT_EQ(AskOverwriteFile(U(path)), -1);
+        EXPECT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(writable(path), path == existing);
+    }
 }
 
 TEST_F(Messages, AskOverwriteFileOnTheConsole) {
@@ -334,6 +373,18 @@
     EXPECT_EQ(prompts.kinds[0], 1);
     EXPECT_EQ(prompts.texts[0], LangString(700));
     EXPECT_EQ(prompts.names[0], u"FILE.TXT");
+}
+
+TEST_F(Messages, AskOverwriteNameCancelsWithoutAPromptFace) {
+    foundation::ScopedServices<foundation::SetPromptServices> noPrompts(nullptr);
+    int dummyContext = 0;
+    // A standing answer needs no face; without one the question cancels the operation.
+    StandingOverwriteAnswer = overwrite_answer::kYesToAll;
+    EXPECT_EQ(AskOverwriteName(&dummyContext, u"FILE.TXT"), overwrite_answer::kYesToAll);
+    EXPECT_EQ(OperationStatus, 0);
+    StandingOverwriteAnswer = -1;
+    EXPECT_EQ(AskOverwriteName(&dummyContext, u"FILE.TXT"), overwrite_answer::kCancel);
+    EXPECT_EQ(OperationStatus, kStatusCancelled);
 }
 
 TEST_F(Messages, ArchiveCommentIsCutBetweenCharacters) {
